The folder browser's tests check refused paths by catching one exception type by hand. If a listing fails with any other exception, the test stops there: the remaining paths go unchecked, and the folder made unreadable never gets its permission back. Several awkward inputs are also untested: a path that goes through a file or a missing folder, a broken link, file URIs of things that cannot be listed, ".." after a link, empty or fully hidden folders, and hidden files beside exactly 500 visible entries. Please cover these cases and make each refused path be checked independently.

The refusal checks share one shape: a `try` that calls `catalogo::listar_carpeta`, an `ADD_FAILURE` for when nothing is thrown, and a `catch` for `ErrorValidacion` that compares the message. It appears in a loop over odd paths, again in a loop over unusable paths, and a third time for the folder `cerrada`. It handles two outcomes well, the right refusal and no refusal at all, but it has no answer for a third one.

The third outcome is an exception of another type. `listar_carpeta` is documented to let other failures of the listing propagate, so a `std::filesystem` error is a realistic way for a regression to show itself. Such an exception passes the `catch` and leaves the test body. GoogleTest reports a failure, but the loop is over and the report says which path was being tried only if the exception's own text does.

Take the second path of the unusable list, "./tmp", and suppose the call throws a filesystem error for it. Under the present lines the five paths after it are never tried. With the new lines the same error becomes a text that starts with "otra excepción: ", the comparison with "Esa carpeta no existe" fails with "./tmp" printed beside it, and the loop moves on to the next path.

The consequence is worse for `cerrada`. The test takes the read permission away, calls the browser, and gives the permission back on a later line. An unexpected exception skips that later line, so the folder stays unreadable when the temporary folder is due to be deleted. The deletion would then probably fail as well, or leave the folder behind, and that would distract from the real failure.

I therefore put the call in one helper of the fixture, `rechazo`, which always returns a string. It gives the message of an `ErrorValidacion`, a marked text for any other `std::exception`, and a fixed text when the folder is listed after all. Neither of the other two texts equals a message that the tests expect, so a plain `EXPECT_EQ` covers the three outcomes and prints what really happened.

I consider `EXPECT_THROW`, but it checks only the type, and the Spanish message is part of what these tests protect, because the user reads it as it stands. Another choice is a second `catch` in each of the three places, which would fix the control flow but repeat the same block. A guard object for the permission would solve just the `cerrada` case and leave the loops as they are.

With the helper in place, a new refused path costs one list element, so I can fill the gaps. The present list has a file and a missing folder, but nothing that goes through them. I add the file with a slash after it, a name below the file, and ".." after both the file and the missing folder. I also add "..", "~", a broken link, and the file URIs of the file and of the missing folder.

The ".." cases deserve the most care. For `archivo + "/.."`, a browser that simplified the text would arrive at the temporary folder, which exists, and would list it. The system does not allow a step through a regular file, so the right answer is "Esa carpeta no existe". The neighbouring check on `_normal` already expects "/a/../b" to keep its "..", and these two paths pin down the same rule for the whole call.

The positive side of that rule also needs a case on disk. I make `salto`, a link to the folder `dentro` inside `lejos`, and list `salto` followed by "/..". The expected listing holds the single name "dentro", because the system goes up from the place the link leads to. Removing the pair from the text would list the temporary folder instead, which contains `salto` and `lejos` among other things.

Next to it I check the edges of `_normal` itself. A text such as "//" or "/.//." has no component left, and the result has to be "/" and not an empty text, since an empty path means the root view to `listar_carpeta`. In "/./.../.b/." the single dots go away while "..." and ".b" stay, because they are ordinary names that merely begin with a dot.

An empty folder is an edge case of a different sort: it must be listed and not refused. I use one folder with no entries and another that holds just ".oculto" and "desktop.ini". Both should give zero elements, `mas` false and their own path as `ruta`. I compare the size of `elementos`, since the number of entries is what matters here.

Hidden entries also matter at the limit. The test of 500 entries has 499 files and one folder, so nothing in it tells whether hidden files are counted. I add ".oculto" and "Thumbs.db" to that folder before the first listing and keep the expectations of 500 elements and `mas` false. If the program counted before hiding, it would see 502 entries and set `mas` to true. The comment there has to speak of a visible entry now.

For names that are not UTF-8, I add the mirror of what the test already accepts. The URI ending in "/%FF%FE" opens the folder, but `base + "/%FF%FE"` without the scheme is a plain path whose percent signs are ordinary characters, so it names nothing. I also go into the odd folder by its URI and ask for a missing name and for its two files, since none of those three is a folder.

For `cerrada`, the file URI and a link lead to the same unreadable folder, so both should give "No hay permiso para ver esa carpeta". A missing name below it should still give "Esa carpeta no existe", because the execute permission remains and the lookup can find out that the name is absent. These checks stay after the `geteuid` test, since permission bits do not stop root. I choose expectations that follow from the documented contract of `listar_carpeta` and leave out inputs whose answer I would have to guess, such as a malformed escape in a URI.

@@ -27,6 +27,19 @@
     // Takes the raw value as the desktop would hand it over, so a test can also pass a string or a
     // lone object where a list is expected.
     void apps(const Json& valor) { estado(Json{{"apps_inicio", valor}}); }
+    // Asks the browser for a folder it should refuse and gives the message of the refusal. Any
+    // other outcome comes back as a text that equals no message, so a test with several paths goes
+    // on to the next one and still undoes what it changed on disk.
+    static std::string rechazo(const std::string& ruta) {
+        try {
+            catalogo::listar_carpeta(ruta);
+            return "listada sin rechazo";
+        } catch (const ErrorValidacion& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("otra excepción: ") + e.what();
+        }
+    }
     // Keeps order and duplicates, so comparing the result checks the sorting and the merging as
     // well as the names.
     static std::vector<std::string> nombres(const Json& items) {
@@ -673,6 +686,25 @@
     // The ".." is kept: if "a" is a link, removing "a/.." from the text could lead to another
     // folder.
     EXPECT_EQ(catalogo::detalle::_normal("/a/../b//"), "/a/../b");
+    // The same on disk: the link leads into "lejos", so going up from it lists "lejos" and not the
+    // folder that holds the link.
+    fs::create_directories(carpeta / "lejos" / "dentro");
+    fs::create_directory_symlink(carpeta / "lejos" / "dentro", carpeta / "salto");
+    EXPECT_EQ(nombres(catalogo::listar_carpeta((carpeta / "salto").string() + "/..")["elementos"]), Nombres{"dentro"});
+    // The root keeps its one slash when no component is left, and a name that merely begins with a
+    // dot is kept.
+    for (const char* raiz : {"/", "//", "/./", "/.//."}) EXPECT_EQ(catalogo::detalle::_normal(raiz), "/") << raiz;
+    EXPECT_EQ(catalogo::detalle::_normal("/./.../.b/."), "/.../.b");
+
+    // A folder with no entries, or with hidden ones alone, is listed as empty and not refused.
+    fs::create_directories(carpeta / "vacia");
+    for (const char* n : {".oculto", "desktop.ini"}) pruebas::escribir(carpeta / "ocultas" / n, "");
+    for (const char* n : {"vacia", "ocultas"}) {
+        const Json v = catalogo::listar_carpeta((carpeta / n).string());
+        EXPECT_EQ(v["ruta"], (carpeta / n).string());
+        EXPECT_EQ(v["elementos"].size(), 0u) << n;
+        EXPECT_EQ(v["mas"], false) << n;
+    }
 }
 
 // A name that is not UTF-8 is shown readable, and its path goes out as a
@@ -717,18 +749,13 @@
     // The escaped form of a UTF-8 path comes back in its plain form.
     EXPECT_EQ(catalogo::listar_carpeta("file://" + base + "/100%25%20a%23b")["ruta"], base + "/100% a#b");
 
-    // A NUL ends no path early: the folder before it is not listed.
-    for (const std::string& r : std::vector<std::string>{base + std::string("\0", 1), base + std::string("\0/x", 3),
-                                                         "file://" + base + "%00", "file://tmp"}) {
-        // The message is part of what is checked, so the exception is caught by hand. ADD_FAILURE
-        // is reached when nothing was thrown.
-        try {
-            catalogo::listar_carpeta(r);
-            ADD_FAILURE() << r;
-        } catch (const ErrorValidacion& e) {
-            EXPECT_STREQ(e.what(), "Esa carpeta no existe") << r;
-        }
-    }
+    // A NUL ends no path early: the folder before it is not listed. Without its scheme the escaped
+    // form is a plain path that names nothing. The last three go into the odd folder by its URI
+    // and ask for a missing name and for its two files.
+    for (const std::string& r : std::vector<std::string>{
+             base + std::string("\0", 1), base + std::string("\0/x", 3), "file://" + base + "%00", "file://tmp",
+             base + "/%FF%FE", uri + "/no_esta", uri + "/ñu.txt", uri + "/Canci%F3n%20%81.mp3"})
+        EXPECT_EQ(rechazo(r), "Esa carpeta no existe") << r;
 }
 
 TEST_F(Catalogo, QuinientosYQuinientosUno) {
@@ -737,9 +764,11 @@
     // The files f1000 to f1498, 499 of them, which with the folder make exactly 500.
     for (int i = 0; i < 499; ++i) pruebas::escribir(d / ("f" + std::to_string(1000 + i)), "");
     fs::create_directories(d / "zz_carpeta");
+    // Neither of these is shown, so they must not count towards the limit.
+    for (const char* n : {".oculto", "Thumbs.db"}) pruebas::escribir(d / n, "");
     Json l = catalogo::listar_carpeta(d.string());
     EXPECT_EQ(l["elementos"].size(), 500u);
-    // Exactly 500 is still complete, so the flag stays false until one more entry exists.
+    // Exactly 500 is still complete, so the flag stays false until one more visible entry exists.
     EXPECT_EQ(l["mas"], false);
     pruebas::escribir(d / "f0000", "");
     l = catalogo::listar_carpeta(d.string());
@@ -755,16 +784,16 @@
 
 TEST_F(Catalogo, CarpetasQueNoSePuedenVer) {
     pruebas::escribir(carpeta / "archivo", "");
-    // Relative paths, a file, a missing folder and Windows paths all get the same message.
-    for (const std::string& r : std::vector<std::string>{"relativa/x", "./tmp", ".", (carpeta / "archivo").string(),
-                                                         (carpeta / "no_esta").string(), "C:\\Users", "C:/"}) {
-        try {
-            catalogo::listar_carpeta(r);
-            ADD_FAILURE() << r;
-        } catch (const ErrorValidacion& e) {
-            EXPECT_STREQ(e.what(), "Esa carpeta no existe") << r;
-        }
-    }
+    fs::create_symlink(carpeta / "no_esta", carpeta / "roto");
+    const std::string archivo = (carpeta / "archivo").string(), no_esta = (carpeta / "no_esta").string();
+    // Relative paths, a file, a missing folder, a broken link and Windows paths all get the same
+    // message. Neither the file nor the missing folder can be gone through, not even by a ".."
+    // that would lead back to a folder that exists.
+    for (const std::string& r : std::vector<std::string>{
+             "relativa/x", "./tmp", ".", "..", "~", archivo, archivo + "/", archivo + "/x", archivo + "/..", no_esta,
+             no_esta + "/..", "file://" + archivo, "file://" + no_esta, (carpeta / "roto").string(), "C:\\Users",
+             "C:/"})
+        EXPECT_EQ(rechazo(r), "Esa carpeta no existe") << r;
     // Permission bits do not stop root, so the check below would fail there; the paths above have
     // been checked by this point.
     if (::geteuid() == 0) GTEST_SKIP() << "root ve cualquier carpeta";
@@ -772,13 +801,15 @@
     // Without the read permission the folder exists and can be entered but not listed, which has
     // to give a message of its own.
     fs::permissions(carpeta / "cerrada", fs::perms::owner_write | fs::perms::owner_exec);
-    try {
-        catalogo::listar_carpeta((carpeta / "cerrada").string());
-        ADD_FAILURE();
-    } catch (const ErrorValidacion& e) {
-        EXPECT_STREQ(e.what(), "No hay permiso para ver esa carpeta");
-    }
+    fs::create_directory_symlink(carpeta / "cerrada", carpeta / "a_cerrada");
+    const std::string cerrada = (carpeta / "cerrada").string();
+    // Its URI and a link to it lead to the same folder and get the same message.
+    for (const std::string& r : {cerrada, "file://" + cerrada, (carpeta / "a_cerrada").string()})
+        EXPECT_EQ(rechazo(r), "No hay permiso para ver esa carpeta") << r;
+    // The folder can still be entered, so a name that is not in it is known to be missing.
+    EXPECT_EQ(rechazo(cerrada + "/no_esta"), "Esa carpeta no existe");
     // Gives back the permission to read, so that a recursive delete can list the folder again.
+    // rechazo catches what the listing throws, so a failed check above does not skip this.
     fs::permissions(carpeta / "cerrada", fs::perms::owner_all);
 }
 
